When an error is raised while the frames of a parsed GIF are being built, LoadGIFFromBuffer still returns the frame count, so the caller treats a half-built image as loaded. Such a load should fail like any other: return 0, drop the GIF bytes and leave the control empty. A failed load should also keep no image size, no parser read buffer and no pending deferred-build state, and should still return 0 when the host raises an error during the repaint. An error from the host's FrameChanged handler must not undo a finished load.

LoadGIFFromBuffer runs the parse, the frame build and the FrameChanged event for a single frame inside one try block. The two catch clauses below that block are empty, and the only thing consulted afterwards is count. If count is not zero, the function returns it. Otherwise it erases GIFBuffer, calls ClearGIF, refreshes and returns 0.

The trouble is when count gets its value. It is assigned from ParseGIF, before BuildFrameStrip runs, and it goes back to 0 only when BuildFrameStrip returns False. If BuildFrameStrip raises instead, the assignment count = 0 is skipped, the empty catch swallows the error, and count still holds the parser's result. The function then reports success for a GIF whose build never finished.

Take a GIF with one frame, and let BuildFrameStrip raise error 7, out of memory. ParseGIF gives 1, the raise jumps to the catch, and the present code returns 1 with GIFBuffer and whatever the build had allocated still in place. If BuildFrameStrip returns False for the same GIF, the function returns 0 and clears everything. Both outcomes mean that there is no usable strip, so they should give the same answer.

This matters to callers because the return value is their only signal. The property-reading code in persistence.cpp, for example, returns early when the result is 0 and carries on otherwise, so a false count sends it ahead with a control that is only partly set up. I have not checked how often BuildFrameStrip lets an error through instead of trapping it. The array class raises RuntimeError on allocation failure and on bad subscripts, though, and any host member may fail, so the load should not depend on that.

The smallest repair would be to set count = 0 in both catch clauses. That is wrong, because the same try block also covers IsUserMode and RaiseFrameChanged. An error raised by a host's event handler would then throw away a GIF that is completely built, whereas today such an error is dropped and the load stands. The two kinds of error need different treatment, so they have to stop sharing one try block.

I therefore split the function into three stages. Parsing and building each go through a small file-local helper, Succeeds, which passes on the step's own answer and turns a raised error into false. Announcing the single frame happens only after both have succeeded, and it goes through the existing IgnoringErrors, since nothing that happens there can change the result. No new class member is needed, so the header stays as it is.

With that structure, the one-frame example with error 7 gives parsed true and built false, so the function falls through to the failure path and returns 0 with GIFBuffer erased. The same GIF with a clean build and a FrameChanged handler that raises still returns 1. An empty GIFBuffer or a ParseGIF result of 0 makes parsed false, so the build is never attempted and the result is 0, as now.

The failure path itself needs more care, because it now also receives loads that stopped in the middle of the build. Header is zeroed at the start of a load and filled afterwards, but nothing on this path resets it. According to its record, GifHeight is even negated while the layout step resizes. For a GIF 50 pixels high, an error raised by the host during that resize could leave -50 behind. I zero Header again after ClearGIF and before the repaint.

I considered moving that reset into ClearGIF, which would cover both uses with one line. ClearGIF has other callers, however, and some of them may still read the size after a clear. Keeping the reset in the load's failure path limits the effect to loads that failed. An all-zero Header is also nothing new for the rest of the control, because a parse that fails before it records any size already leaves exactly that.

The repaint at the end is the next weak spot. UserControl.Refresh is called outside any try block, so if the host raises there, the caller receives an exception instead of 0. This becomes more likely once host errors during the build reach this path, since a host that has just failed may well fail again. By then the control is already empty, so I drop the error from the repaint and keep the return value.

Two smaller leftovers belong in ClearGIF itself. Scratch, the parser's read buffer, is erased only once a parse has succeeded, so a failed parse keeps it allocated. Erasing it along with ImageBlocks and Pow2 fixes that. It is safe for the next load, because the parser already starts without Scratch storage after every successful load. I keep the erase before the build as well, so the buffer is not held while the strip is allocated.

The other leftover is the kFrameOneMark bit in Mirrored. Its comment calls it the state of one build, set while a deferred build is pending. ClearGIF stops the timers first, so nothing is pending afterwards, yet the bit survives. I clear only that bit and leave the two style bits alone, because the mirror style is a setting. The start of the next build probably deals with the bit too, which still has to be checked, but clearing it twice does no harm.

One side effect of reusing IgnoringErrors for the event is that the helper is noexcept. An exception from a handler that does not derive from std::exception would now end the process instead of passing through LoadGIFFromBuffer. The platform defines RuntimeError as the one exception type that it and the control raise, so I accept this. The comments on the helper and at the top of the file have to change too, because the helper no longer serves only the reset.

Tests should pin down the boundary between the stages. With an error raised during the build, the result must be 0, GIFBuffer must hold no storage, CurrentFrame must be 0 and Header must be all zero. With an error raised in the FrameChanged handler of a one-frame GIF in user mode, the result must stay 1 and the frame must remain loaded. A third case should feed bytes that do not parse to a host whose Refresh raises, and expect 0 without an exception. A last one should set the mark together with a mirror style, call ClearGIF, and find only the style left.

@@ -1,6 +1,7 @@
 // The load pipeline and the reset: every source of a GIF ends in LoadGIFFromBuffer, which
-// resets the control, parses GIFBuffer and has the frames built; ClearGIF returns the
-// control to the empty state and is also the first step of termination.
+// resets the control, parses GIFBuffer and has the frames built. A load whose parse or build
+// fails or raises gives 0 and leaves the control empty. ClearGIF returns the control to the
+// empty state and is also the first step of termination.
 #include <algorithm>
 #include <exception>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs one step of the reset; whatever it raises is dropped, so that every later step runs.
+// Runs one step whose failure changes nothing for the caller, such as a step of the reset;
+// whatever it raises is dropped, so that every later step runs.
 template <typename Step>
 void IgnoringErrors(Step&& step) noexcept {
     try {
@@ -20,6 +22,18 @@
     } catch (const rt::RuntimeError&) {
     } catch (const std::exception&) {
     }
+}
+
+// Runs one step of a load and gives the step's own answer, true for success. A step that
+// raises has failed, however far it had come.
+template <typename Step>
+bool Succeeds(Step&& step) {
+    try {
+        return step();
+    } catch (const rt::RuntimeError&) {
+    } catch (const std::exception&) {
+    }
+    return false;
 }
 
 // Selects the bitmap the DC held before back into it and deletes what that selection gives
@@ -47,33 +61,38 @@
     ClearGIF();
     Header = GifHeader{};
     int32_t count = 0;
-    try {
-        if (GetArrayPointer(GIFBuffer) != nullptr) {
-            Pow2.ReDim(0, 8);
-            Pow2(0) = 1;
-            for (int32_t k = 1; k <= 8; ++k) Pow2(k) = 2 * Pow2(k - 1);
-            count = ParseGIF();
-            if (count != 0) {
-                Scratch.Erase();
-                ParseCursor = 0;  // CallbackAddress 0: the next start builds a new thunk
-                CallbackAddress = 0;
-                Bool16 firstPass = true;
-                if (!BuildFrameStrip(firstPass)) {
-                    count = 0;
-                } else if (IsUserMode() && count == 1) {
-                    // No timer will ever run for a single frame: tell the host it is shown.
-                    RaiseFrameChanged(1, false);
-                }
-            }
-        }
-    } catch (const rt::RuntimeError&) {
-    } catch (const std::exception&) {
+    const bool parsed = Succeeds([&] {
+        if (GetArrayPointer(GIFBuffer) == nullptr) return false;
+        Pow2.ReDim(0, 8);
+        Pow2(0) = 1;
+        for (int32_t k = 1; k <= 8; ++k) Pow2(k) = 2 * Pow2(k - 1);
+        count = ParseGIF();
+        return count != 0;
+    });
+    // A count from the parser is not yet a loaded GIF: the build has to finish as well.
+    const bool built = parsed && Succeeds([&]() -> bool {
+        Scratch.Erase();
+        ParseCursor = 0;  // CallbackAddress 0: the next start builds a new thunk
+        CallbackAddress = 0;
+        Bool16 firstPass = true;
+        return BuildFrameStrip(firstPass);
+    });
+    if (built) {
+        // The GIF is loaded from here on: an error raised while the host is told is dropped
+        // and does not undo the load.
+        IgnoringErrors([&] {
+            // No timer will ever run for a single frame: tell the host it is shown.
+            if (IsUserMode() && count == 1) RaiseFrameChanged(1, false);
+        });
+        return count;
     }
-    if (count != 0) return count;
 
     GIFBuffer.Erase();
     ClearGIF();
-    UserControl.Refresh();  // draws no frame: CurrentFrame is 0
+    Header = GifHeader{};  // no size of the failed GIF stays, nor one negated in mid-layout
+    // Draws no frame: CurrentFrame is 0. A host that fails to repaint does not change the
+    // answer, since the control is empty already.
+    IgnoringErrors([&] { UserControl.Refresh(); });
     return 0;
 }
 
@@ -84,6 +103,9 @@
     IgnoringErrors([&] { Frames.Erase(); });
     Action = 0;
     CurrentFrame = 0;
+    // No deferred build is pending after the stop, so its mark goes; the mirror style is a
+    // setting and stays.
+    Mirrored &= ~kFrameOneMark;
     ParseCursor = 0;
     CallbackAddress = 0;
     IgnoringErrors([&] { DeleteDcThen(IndexedDC, SelectBackAndDelete(IndexedDC, IndexedDIB, IndexedOldBitmap)); });
@@ -99,6 +121,7 @@
         MaskPalette.Erase();
         Pow2.Erase();
         ImageBlocks.Erase();
+        Scratch.Erase();  // still held after a parse that failed
     });
     ColorTableCount = 0;
     LoadedTableSlot = 0;  // until the next build sets -1
